When a payload is refused because its super classes form a loop, the message can blame a class record that only leads into the loop. The refusal for undersized instances gives no sizes. Both messages should identify the right class, by name where it has one, and the second should state both sizes, so the fault can be found.

checkSuperChains marks every record it passes as kOnPath and reports a loop when the walk arrives at a record that is already marked. The record where it arrives is i, but the message prints start. The two agree only when the walk began inside the loop. Suppose record 0 has super class 1, record 1 has super class 2 and record 2 has super class 1. The walk from 0 marks 0, 1 and 2 and comes back to 1. The present text says that class record 0 is among its own super classes, which is false, because nothing leads back to 0. Printing i gives record 1, which really is in the loop. If the walk starts inside the loop, i equals start and the number stays the same.

The refusal in checkSizes names the correct record, but leaves out the two sizes it has just compared. It also gives only an index, which means little to whoever wrote the application. For a class Sprite of 24 bytes below Application with 28, I want the existing sentence followed by "(class Sprite has 24 bytes, class Application has 28)". The loop message gets the class name in parentheses in the same way.

For the names, displayClassName looks like the obvious helper, but it searches up the super chain for the first non-empty name. In a loop of unnamed classes that search would probably never end, and for an unnamed subclass it would report the super class's name as the subclass's own. I therefore read only the descriptor's own className and say "an unnamed class" when it is empty.

Both conditions stay as they are, so the same payloads are refused as before, and the existing wording remains in front of the added details. I still have to check whether any test compares a whole message. A new test should pin down the loop entered from outside, expecting record 1 and not record 0, as well as a loop of unnamed classes and the two sizes in the size refusal.

@@ -301,12 +301,20 @@
         state[i] = kOnPath;
         i = size_t(links_[i].superIndex);
       }
+      /* The loop closes at record i; start may only lead into it. */
       if (state[i] == kOnPath)
-        return fail("its class record " + std::to_string(start) + " is among its own super classes");
+        return fail("its class record " + std::to_string(i) + " is among its own super classes (" +
+                    describeClass(table_[i]) + ")");
       for (i = start; state[i] == kOnPath; i = size_t(links_[i].superIndex)) state[i] = kEnds;
       state[i] = kEnds;
     }
     return true;
+  }
+
+  /* A class as a refusal names it: by its own name only, since its super classes may form a loop. */
+  static std::string describeClass(const ObjectDefinition* cls) {
+    if (cls->className.Length() == 0) return "an unnamed class";
+    return "class " + std::string(textOf(cls->className));
   }
 
   /* A subclass holds its super class's fields: built-in code writes them. */
@@ -314,7 +322,9 @@
     for (size_t i = 0; i < table_.size(); ++i) {
       const ObjectDefinition* cls = table_[i];
       if (links_[i].own && cls->super && cls->objectSize < cls->super->objectSize)
-        return fail("its class record " + std::to_string(i) + " has instances smaller than those of its super class");
+        return fail("its class record " + std::to_string(i) + " has instances smaller than those of its super class (" +
+                    describeClass(cls) + " has " + std::to_string(cls->objectSize) + " bytes, " +
+                    describeClass(cls->super) + " has " + std::to_string(cls->super->objectSize) + ")");
     }
     return true;
   }
